The bitmap tests sample only a small part of what they should pin down. After a fill they look at a handful of bytes, so a stray write elsewhere in the caller's memory goes unnoticed, as does a wrong colour in the BGRx case. Created bitmaps are checked for stride, but their reported size and buffer are not checked. Please make the fill tests account for the whole memory block after each successful fill call, including row padding and a colour with bits set above the low 32, and have the creation tests confirm the reported size and buffer. A failure should say which row differs.

The fill test wraps a 64-byte array in a 4x4 BGRA bitmap with a stride of 16 and fills a rectangle that clips to pixels 0 and 1 of row 3. It then compares bytes 48 to 55 with the expected colour and looks at two guard bytes, `mem[56]` and `mem[32]`. That is 10 bytes out of 64. The other 54 are not examined, although the test exists to show that clipping works.

The gap is easy to show with a concrete fault. Suppose the fill also wrote to byte 16, the start of row 1, or to byte 60, pixel 3 of row 3. The present checks would still pass, because neither offset is read. In a caller-owned buffer, a stray write like that corrupts the caller's data, so the test should catch it wherever it lands.

The same weakness appears twice more in that test. The fill at (10, 10) has an empty intersection with the bitmap, but only its return value is checked, so a fill that returned true and still wrote something would pass. The BGRx fill with 0x00FFFFFF is checked through `mem[3]` alone. If the three colour bytes stayed at 0x11 and only the fourth became 0xFF, the test would be satisfied with a pixel that has the wrong colour.

I could add more single-byte guards, but each one covers one offset and the choice of offsets is guesswork. I prefer to keep a second block, `want`, that holds the expected contents of the whole memory, and to compare it with `mem` after each successful fill. Since the steps share the same memory, `want` accumulates in the same way, and a later step also confirms that the earlier pixels survived. This covers every offset that the old checks read, so no existing check is loosened.

The expected block needs a small helper, `paint`, which copies a pixel over a range of columns and rows. It must not clip. If it took the same rectangle as the library and computed the intersection itself, a mistaken clipping rule could be repeated on both sides and cancel out. The tests therefore pass bounds that are already clipped by hand: for the rectangle at x -2 and y 3 with size 4 by 10, these are columns 0 to 2 and rows 3 to 4, with the end excluded.

A single comparison of two 64-byte vectors would be correct but hard to read on failure, because googletest shortens long containers when it prints them. `expect_rows` compares one stride at a time and adds the step name and row number to the message. With the stray write at byte 16, the first step would report row 1 and show its 16 bytes. The step name matters because the helper is called several times in one test, and the line number inside it would be the same for each call.

Neither the BGRA nor the BGRx bitmap has any padding: 4 pixels of 4 bytes fill the 16-byte stride exactly. Padding needs its own case, and BGR suits it because a pixel takes 3 bytes. A width of 3 uses 9 bytes, so a stride of 16 leaves 7 bytes in each row that a fill must not touch. The rectangle starts at (1, 1) with size 10 by 10, which also tests clipping at the right edge, whereas the existing rectangle only crosses the left and bottom edges.

For that case the expected bytes follow directly. With colour 0xFF102030, row 1 holds 0x30, 0x20, 0x10 twice at offsets 19 to 24, and row 2 holds the same at offsets 35 to 40. Everything else in the 48 bytes stays at 0x11, including the padding at offsets 25 to 31 and 41 to 47. I use an opaque colour because BGR has no alpha byte, and I do not want the case to raise a question about what a partial alpha would mean there.

The colour argument deserves one more step. `fpdf_compat.h` declares `FPDF_DWORD` as `unsigned long` and states that the fill reads only the low 32 bits. A binding that sign-extends a 32-bit colour with the top alpha bit set passes 0xFFFFFFFF80405060 on 64-bit Linux. The pixel at column 3 of row 0 should then hold 0x60, 0x50, 0x40, 0x80, exactly as for 0x80405060. Nothing in the present test passes such a value.

On the creation side, the loop checks whether a bitmap exists and what stride it has, but not whether the width, height and format it reports are the requested ones, or whether it has a buffer at all. Code that walks the rows depends on all of these, so I check them beside the stride. The bitmap from `FPDFBitmap_Create(5, 2, 1)` gets the same check for 5 and 2. For the wrapped memory I also expect `FPDFBitmap_GetBuffer` to return the pointer that was passed in, since the later comparisons rely on the library writing there.

I leave gray fills out. How a colour is reduced to one byte is probably settled in the library, but that rule would have to be checked before a test fixes a value for it. The array becomes a `std::vector`, so the calls pass `mem.data()`, and `<algorithm>` and `<vector>` are included directly because the helpers use them. The null-bitmap check keeps its place and meaning.

@@ -6,7 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "pdfium_library.h"
+
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// Writes `pixel` over columns left..right-1 of rows top..bottom-1. Tests pass bounds that are
+// clipped by hand, so the expected bytes do not depend on the library's own clipping.
+void paint(Bytes &mem, int stride, int left, int top, int right, int bottom, const Bytes &pixel) {
+  const int bpp = static_cast<int>(pixel.size());
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      std::copy(pixel.begin(), pixel.end(), mem.begin() + y * stride + x * bpp);
+    }
+  }
+}
+
+// Compares row by row, so a failure names the row and prints all its bytes, padding included.
+void expect_rows(const Bytes &mem, const Bytes &want, int stride, const char *step) {
+  for (int y = 0; y < static_cast<int>(want.size()) / stride; ++y) {
+    const auto row = [&](const Bytes &b) {
+      return Bytes(b.begin() + y * stride, b.begin() + (y + 1) * stride);
+    };
+    EXPECT_EQ(row(mem), row(want)) << step << ", row " << y;
+  }
+}
+
+}  // namespace
 
 TEST(Library, ResolvesAllFunctionsByName) {
   Pdfium &lib = pdfium();
@@ -69,33 +99,55 @@
                              << c.stride;
     if (b) {
       EXPECT_EQ(lib.FPDFBitmap_GetStride(b.get()), c.expected_stride);
+      EXPECT_EQ(lib.FPDFBitmap_GetWidth(b.get()), c.w);
+      EXPECT_EQ(lib.FPDFBitmap_GetHeight(b.get()), c.h);
+      EXPECT_EQ(lib.FPDFBitmap_GetFormat(b.get()), c.format);
+      EXPECT_NE(lib.FPDFBitmap_GetBuffer(b.get()), nullptr);
     }
   }
   // Create with alpha 1 gives BGRA, so 5 pixels take 20 bytes a row.
   Bitmap a(lib.FPDFBitmap_Create(5, 2, 1));
   EXPECT_EQ(lib.FPDFBitmap_GetFormat(a.get()), FPDFBitmap_BGRA);
   EXPECT_EQ(lib.FPDFBitmap_GetStride(a.get()), 20);
+  EXPECT_EQ(lib.FPDFBitmap_GetWidth(a.get()), 5);
+  EXPECT_EQ(lib.FPDFBitmap_GetHeight(a.get()), 2);
   EXPECT_EQ(lib.FPDFBitmap_GetFormat(nullptr), FPDFBitmap_Unknown);
 }
 
 TEST(Library, FillRectClipsAndWritesColourAndAlpha) {
   Pdfium &lib = pdfium();
-  unsigned char mem[4 * 4 * 4];
-  std::fill(std::begin(mem), std::end(mem), 0x11);
-  Bitmap bgra(lib.FPDFBitmap_CreateEx(4, 4, FPDFBitmap_BGRA, mem, 16));
+  Bytes mem(4 * 4 * 4, 0x11);
+  Bitmap bgra(lib.FPDFBitmap_CreateEx(4, 4, FPDFBitmap_BGRA, mem.data(), 16));
+  EXPECT_EQ(lib.FPDFBitmap_GetBuffer(bgra.get()), static_cast<void *>(mem.data()));
   // The rectangle spans x -2..2 and y 3..13, and clipping to the 4x4 bitmap leaves only row 3,
   // pixels 0 and 1. The ARGB value is stored as bytes B 0x30, G 0x20, R 0x10, A 0x80.
   EXPECT_TRUE(lib.FPDFBitmap_FillRect(bgra.get(), -2, 3, 4, 10, 0x80102030));
-  const unsigned char want[4] = {0x30, 0x20, 0x10, 0x80};
-  EXPECT_TRUE(std::equal(want, want + 4, mem + 3 * 16 + 0));
-  EXPECT_TRUE(std::equal(want, want + 4, mem + 3 * 16 + 4));
-  EXPECT_EQ(mem[3 * 16 + 8], 0x11);                                   // clipped at x = 2
-  EXPECT_EQ(mem[2 * 16], 0x11);                                       // row above untouched
-  EXPECT_TRUE(lib.FPDFBitmap_FillRect(bgra.get(), 10, 10, 5, 5, 0));  // empty intersection
+  Bytes want(mem.size(), 0x11);
+  paint(want, 16, 0, 3, 2, 4, {0x30, 0x20, 0x10, 0x80});
+  expect_rows(mem, want, 16, "clipped at the left and bottom");
+  EXPECT_TRUE(lib.FPDFBitmap_FillRect(bgra.get(), 10, 10, 5, 5, 0));
+  expect_rows(mem, want, 16, "empty intersection");
+  // A 32-bit colour sign-extended to a 64-bit FPDF_DWORD sets the upper half, which is ignored.
+  EXPECT_TRUE(lib.FPDFBitmap_FillRect(bgra.get(), 3, 0, 1, 1, ~0xFFFFFFFFul | 0x80405060));
+  paint(want, 16, 3, 0, 4, 1, {0x60, 0x50, 0x40, 0x80});
+  expect_rows(mem, want, 16, "colour with upper bits set");
 
   // This bitmap wraps the same memory, so pixel (0,0) still holds 0x11 before the fill.
-  Bitmap bgrx(lib.FPDFBitmap_CreateEx(4, 4, FPDFBitmap_BGRx, mem, 16));
-  lib.FPDFBitmap_FillRect(bgrx.get(), 0, 0, 1, 1, 0x00FFFFFF);
-  EXPECT_EQ(mem[3], 0xFF);  // BGRx is opaque whatever alpha is given
+  Bitmap bgrx(lib.FPDFBitmap_CreateEx(4, 4, FPDFBitmap_BGRx, mem.data(), 16));
+  EXPECT_TRUE(lib.FPDFBitmap_FillRect(bgrx.get(), 0, 0, 1, 1, 0x00FFFFFF));
+  paint(want, 16, 0, 0, 1, 1, {0xFF, 0xFF, 0xFF, 0xFF});  // opaque whatever alpha is given
+  expect_rows(mem, want, 16, "BGRx with alpha 0");
   EXPECT_FALSE(lib.FPDFBitmap_FillRect(nullptr, 0, 0, 1, 1, 0));
 }
+
+TEST(Library, FillRectLeavesRowPaddingUntouched) {
+  Pdfium &lib = pdfium();
+  // Three BGR pixels take 9 bytes, so a stride of 16 leaves 7 bytes of padding in each row.
+  Bytes mem(3 * 16, 0x11);
+  Bitmap bgr(lib.FPDFBitmap_CreateEx(3, 3, FPDFBitmap_BGR, mem.data(), 16));
+  // The rectangle runs past the right and bottom edges; columns 1 and 2 of rows 1 and 2 remain.
+  EXPECT_TRUE(lib.FPDFBitmap_FillRect(bgr.get(), 1, 1, 10, 10, 0xFF102030));
+  Bytes want(mem.size(), 0x11);
+  paint(want, 16, 1, 1, 3, 3, {0x30, 0x20, 0x10});
+  expect_rows(mem, want, 16, "BGR clipped at the right and bottom");
+}
